Choosing an instrument or a measurement by name goes wrong in three ways. Where names differ only in case, the first one is taken silently, even when another is spelled exactly as asked, which is dangerous before a deletion. A name stored with the typographic apostrophe, which we tell people to use, cannot be found with the straight one from the keyboard. And a mistyped name among many choices gets the first ten, which may leave out the one that was meant. An exact spelling should win, real ambiguity should be refused with the candidates listed, either apostrophe should do, and a list that is cut short should start with the nearest names.

`Choose` makes one pass over the choices with `IsSameName`, which disregards the case of A to Z, and takes the first hit. Only when that finds nothing does it compare `asked` with the decimal text of each id. If that fails too, it raises a `Failure` that lists the choices, or says that there are none. The order of name before number is sound and documented in the comment, so I keep it. The trouble lies in what counts as a name match and in what the failure shows.

The first weakness is the silent pick. Take the choices "Pier" with id 1 and "pier" with id 2. Asked for "pier", the present code returns 1, because "Pier" comes first and matches without regard to case. The user typed the exact name of one thing and gets another. Asked for "PIER", it also returns 1, although nothing in the request favours either. The delete command picks its measurement through `ChooseMeasurement`, so a wrong guess there is expensive.

Whether a database can hold two such names probably depends on the engine's collation, and I have not checked that for each engine. `Choose` cannot rely on it in any case: it receives a plain vector and is also used for channels and report types. The rule therefore belongs in `Choose`, not in the functions that build the choices.

The new order is exact spelling first, then names that are alike, then the number. With the same two choices, "pier" gives 2, "Pier" gives 1, and "PIER" raises: there is more than one instrument like "PIER"; choose one of: Pier (1), pier (2). Both candidates can be reached from that line, either by their spelling or by their number.

I don't want to refuse more than is really ambiguous. Choices may repeat a name in one spelling, for instance when a caller lists the same function for several channels. Today the first of them is taken, and callers may depend on that. So the refusal needs a candidate that differs from the first one in both id and spelling. Repeated entries of one id, or several ids under one identical name, still give the first, as they do now.

The second weakness comes from this code's own advice. `FaultOf` refuses a text with a straight apostrophe and suggests the same text with `kTypographicApostrophe`. Someone who follows that advice stores "harbour’s edge" and later types "harbour's edge", because that is what the keyboard offers. `IsSameName` treats the two as different, the number comparison fails as well, and the answer is that there is no such name.

The replacement that `FaultOf` does inline is exactly what the lookup needs, so I move it into a function, `Typographic`, and use it in both places. The refusal message keeps its wording and its suggestion. `IsAlike` then applies `Typographic` to both sides before it calls `IsSameName`. Converting both sides matters because a database filled by another program might still hold a straight apostrophe, and such a name should also be found when the typographic one is typed. If both variants exist, the exact spelling decides first, and otherwise the ambiguity rule applies.

I considered letting `Choose` accept a unique prefix, which would also spare typing. I decide against it: a prefix that is unique today stops being unique when the next measurement is recorded, and a script that deletes by prefix would then fail, or hit something else. Near names should only help people to correct themselves and should not select anything.

That leads to the third weakness. `Listed` shows at most ten choices and then says how many more there are. `GetMeasurements` orders measurements by their start, so the ten that are shown are the oldest, while people mostly ask for recent ones. Take eleven measurements "week 01" to "week 11" with ids 1 to 11, and "pier" with id 12. For the mistyped "peir" the present line lists "week 01 (1)" to "week 10 (10)" and ends with " and 2 more", so the wanted name is hidden. The new line begins with "pier (12)", goes on with "week 01 (1)" to "week 09 (9)", and still ends with " and 2 more".

I could add a separate "did you mean" phrase, but the list already has the right form and room for ten entries. Reordering it keeps the wording of the message and repeats nothing. `NearestFirst` returns the choices untouched when there are no more than `kMostListed`, because then every choice is shown and the familiar order is worth more. It uses a stable sort, so choices that are equally near keep their order, and a request that resembles nothing gives the same list as today. The limit moves out of `Listed` to become `kMostListed`, because both functions have to agree on it.

Nearness is the usual edit distance: characters put in, left out or replaced. I count characters and not bytes, otherwise one wrong umlaut would weigh as two slips. `TakeCharacter` gives me that, and a byte that begins no character counts as U+FFFD. The names are folded with the same two allowances as in `IsAlike`, so neither case nor the apostrophe uses up a slip. Two swapped letters cost two slips, which is why "peir" is at distance 2 from "pier", and the limit has to admit that for a name of four characters.

The limit is half the characters asked for, and two at most. A single character therefore allows no slip, since otherwise every other one-character name would count as near. After the misspellings come names that contain the requested text, so "north" brings up "Pier north 2024" even though the edit distance is large. This also needs at least two characters. All of it runs only on the way to a failure with a long list, so the quadratic comparison does not affect a successful lookup.

Tests should pin down that "pier" and "Pier" each give their own id whatever the order of the choices, that "PIER" raises and names both, and that two ids under one identical spelling still give the first. A choice named "2" must still win over the id 2, and "02" must still not find it. For apostrophes, a straight one in the request should find the typographic one in the stored name.

For the list, I want one test with exactly ten choices whose order stays as it was, and one with twelve where the near name comes first and the line ends with " and 2 more". Any existing test that fixes the order of a list cut short needs a look: if its request resembles some of the names, the order now changes on purpose. The function's signature stays the same, so callers need no change; what they may notice is the other id for an exact spelling, the name found despite its apostrophe, the new refusal and the new order in long lists.

@@ -2,6 +2,9 @@
 #include "catalogue.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "basics/failure.h"
 #include "basics/names.h"
@@ -18,20 +21,21 @@
         throw Failure(std::string("the ") + what + " could not be read" + WhyUnread(store));
 }
 
+// How many choices a failure lists: 13 choices give ten and " and 3 more".
+constexpr std::size_t kMostListed = 10;
+
 // "demo (1), pier (2)", cut short when there are many.
 std::string Listed(const std::vector<Choice>& choices) {
-    constexpr std::size_t kMost = 10;
     std::string list;
-    // At most ten are listed: 13 choices give ten and " and 3 more".
-    for (std::size_t i = 0; i < std::min(choices.size(), kMost); ++i) {
+    for (std::size_t i = 0; i < std::min(choices.size(), kMostListed); ++i) {
         const std::string number = std::to_string(choices[i].id);
         const std::string name = Printable(choices[i].name);
         list += i == 0 ? "" : ", ";
         // A name that is empty or the same as its number is shown as the number alone.
         list += name.empty() || name == number ? number : name + " (" + number + ")";
     }
-    return choices.size() > kMost
-               ? list + " and " + std::to_string(choices.size() - kMost) + " more"
+    return choices.size() > kMostListed
+               ? list + " and " + std::to_string(choices.size() - kMostListed) + " more"
                : list;
 }
 
@@ -107,18 +111,22 @@
 // Suggested in place of the straight apostrophe, which would end a quoted text in a statement.
 constexpr std::string_view kTypographicApostrophe = "\u2019";
 
+// The text with the typographic apostrophe in place of each straight one.
+std::string Typographic(const std::string& text) {
+    std::string other;
+    for (const char c : text)
+        other += c == '\'' ? std::string(kTypographicApostrophe) : std::string(1, c);
+    return other;
+}
+
 // Why a text cannot be stored; empty when it can. Texts stand between single quotes in statements.
 std::string FaultOf(const std::string& text) {
     // UTF-8 is checked first; after that, Printable can differ from the text only by a control
     // character.
     if (!IsUtf8(text)) return "it is no text in UTF-8";
-    if (text.find('\'') != text.npos) {
-        std::string other;
-        for (const char c : text)
-            other += c == '\'' ? std::string(kTypographicApostrophe) : std::string(1, c);
+    if (text.find('\'') != text.npos)
         return "it holds an apostrophe ('), the quote of statements; take the typographic one: " +
-               Printable(Excerpt(other));
-    }
+               Printable(Excerpt(Typographic(text)));
     return Printable(text) == text ? "" : "it holds a line break or another control character";
 }
 
@@ -129,6 +137,61 @@
                   fault);
 }
 
+// Whether people may mean the same name by both: the case of A to Z makes no difference, nor does
+// the kind of apostrophe, since names are stored with the typographic one and typed with the other.
+bool IsAlike(const std::string& left, const std::string& right) {
+    return IsSameName(Typographic(left), Typographic(right));
+}
+
+// The characters of a name, the same for names that are alike. A byte that begins no character
+// counts as U+FFFD.
+std::u32string Folded(const std::string& name) {
+    const std::string typographic = Typographic(name);
+    std::u32string characters;
+    for (std::string_view rest = typographic; !rest.empty();) {
+        char32_t c = TakeCharacter(rest).value_or(U'\uFFFD');
+        if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+        characters += c;
+    }
+    return characters;
+}
+
+// How many characters must be put in, left out or replaced to make one text of the other.
+std::size_t SlipsBetween(const std::u32string& from, const std::u32string& to) {
+    // row[j]: the slips between what was taken of `from` so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The choices in the order for a list that is cut short: names that are misspelled in `asked` come
+// first, then names that contain it, then the rest. A list with room for all keeps its order.
+std::vector<Choice> NearestFirst(const std::string& asked, const std::vector<Choice>& choices) {
+    if (choices.size() <= kMostListed) return choices;
+    const std::u32string wanted = Folded(asked);
+    // Two swapped characters are two slips. A single character allows none: all would be near.
+    const std::size_t most = std::min<std::size_t>(wanted.size() / 2, 2);
+    std::vector<std::pair<std::size_t, Choice>> ranked;
+    for (const Choice& choice : choices) {
+        const std::u32string name = Folded(choice.name);
+        std::size_t rank = SlipsBetween(wanted, name);
+        if (rank > most) rank = most > 0 && name.find(wanted) != name.npos ? most + 1 : most + 2;
+        ranked.emplace_back(rank, choice);
+    }
+    std::ranges::stable_sort(ranked, {}, &std::pair<std::size_t, Choice>::first);
+    std::vector<Choice> nearest;
+    for (auto& each : ranked) nearest.push_back(std::move(each.second));
+    return nearest;
+}
+
 }  // namespace
 
 void RequireName(const char* what, const std::string& name) {
@@ -143,18 +206,32 @@
 
 std::int32_t Choose(const char* what, const std::string& asked,
                     const std::vector<Choice>& choices) {
-    // A name wins over a number: a choice named "2" is taken before the one whose id is 2. Names
-    // match with no regard to the case of A to Z, ids only as exact decimal text, so "02" finds no
-    // id 2.
-    auto found = std::ranges::find_if(
-        choices, [&](const Choice& choice) { return IsSameName(choice.name, asked); });
-    if (found == choices.end())
-        found = std::ranges::find_if(
-            choices, [&](const Choice& choice) { return std::to_string(choice.id) == asked; });
+    // A name wins over a number: a choice named "2" is taken before the one whose id is 2. Of the
+    // names, the one that is spelled as asked wins over those that are merely alike.
+    const auto spelled = std::ranges::find(choices, asked, &Choice::name);
+    if (spelled != choices.end()) return spelled->id;
+    std::vector<Choice> alike;
+    for (const Choice& choice : choices)
+        if (IsAlike(choice.name, asked)) alike.push_back(choice);
+    if (!alike.empty()) {
+        // Several spellings of different things are for the user to tell apart. Of one spelling, the
+        // first is taken.
+        const Choice& first = alike.front();
+        if (std::ranges::any_of(alike, [&](const Choice& each) {
+                return each.id != first.id && each.name != first.name;
+            }))
+            throw Failure(std::string("there is more than one ") + what + " like " +
+                          Quoted(asked) + "; choose one of: " + Listed(alike));
+        return first.id;
+    }
+    // Ids match only as exact decimal text, so "02" finds no id 2.
+    const auto found = std::ranges::find_if(
+        choices, [&](const Choice& choice) { return std::to_string(choice.id) == asked; });
     if (found != choices.end()) return found->id;
     const std::string none = std::string("there is no ") + what + " " + Quoted(asked);
     throw Failure(choices.empty() ? none + ", nor any other; see what there is with: mersola list"
-                                  : none + "; choose one of: " + Listed(choices));
+                                  : none + "; choose one of: " +
+                                        Listed(NearestFirst(asked, choices)));
 }
 
 std::int32_t ChooseInstrument(Mersola& store, const std::string& asked) {
